Reading through a ReadAhead works only once its thread is running. If start() fails, or is never called, the first read() waits for a slot that no thread will fill, so every user needs a second way of reading the input. I want read() to deliver the same bytes, end and failure without the thread, by reading on the calling thread. A waiting function should still get its turn after a slow read, and may still throw without losing input. Once reading has begun this way, a later start() should return false and leave it undisturbed. Reading with the thread must stay as it is.

The comment at the top of the file states the limitation itself: start() must succeed before the first read(), which would otherwise wait for a slot that no thread fills. The cause is in wait_for_slot(). It takes the lock and loops while filled == taken, and the place that raises filled is read_loop(), which runs on the second thread. Without that thread both counters are 0 at the first read(), and the condition never changes.

This matters because start() can fail for ordinary reasons. It returns false when the allocation of slot_count * slot_bytes gives nullptr, and thread creation can fail as well. The scanner tests the result of start(), so it already copes, but only by keeping another way to read the same BlockReader. A class that already holds the input and knows the block size can reasonably do that reading itself.

The natural place for this is wait_for_slot(), because its job is to make sure that slot number taken is filled. If started is false, it can fill that slot on the calling thread and return. Its caller then gets a slot with lengths, offset and failed_errno just as the thread would have left it, so handing out the bytes needs no second version. That keeps the new behaviour in one branch.

The alternative is to let read() pass buf straight to input.read(). That saves a copy, but it needs its own handling of the end, of a failure and of the values behind offset() and read_errno(), which are answered from the current slot. It would also make the size of each read depend on max instead of block_size. Going through a slot keeps the reads at the fixed block size, which is what the class promises.

Filling a slot is currently written out inside read_loop(), so I move it into a helper that both paths share. The helper has to be file-local, because a new member function would need a declaration in the class. Slot is a private type, and a plain free function could not name it. A function template that deduces the type can accept it, and a short comment explains why it is a template.

The helper keeps the order of the present loop. It stores each length, notes whether that length is 0 or less, and then tests stopping. When stopping is set it returns false, and read_loop() returns without handing the slot over, as it does today. Otherwise it copies offset() and failed_errno() into the slot. read_loop() then derives last from the final length in the slot, before filled passes it, so it still knows that the input has ended or failed.

On the calling thread I ask the helper for one read per slot, even if reads_per_slot is 16. Batching exists to make two threads meet less often, and here there is only one. With input that may stall, collecting several reads would also hold back bytes that have already come. One read per slot hands them out at once, and it makes the recorded offset exact to that read.

Take a reader whose successive reads return 4, 4, 2 and 0 bytes, with a block size of 4 and no call to start(). Today filled and taken are both 0 and the first read() never returns. With the new branch, the first call fills slot 0 with the length 4 and raises filled to 1. The following slots get 4, 2 and 0, so the caller receives 10 bytes and then the end. With the thread running and 16 reads per slot, one slot holds all four lengths, both before and after the change.

Memory needs some thought. If start() fails after its allocation, the slots already point into storage and can be used as they are. If the allocation failed, or start() was never called, storage is nullptr, and the branch allocates a single block of block_size bytes. All slots can share it, because a slot is filled here only once the previous one is used up. I use the throwing form of new: if even one block cannot be had, std::bad_alloc is an honest answer from read(), and nothing has been read by then.

The waiting function cannot run while the calling thread is itself inside input.read(). The best I can do is to measure the read with a steady clock and call the function once afterwards if the read took at least wait_period_ms, which is 100. A read of 250 ms therefore leads to one call, not two. That is less than the thread offers, but a function that checks a time limit or a cancellation still gets its turn between slow reads.

Since that function may throw, filled is raised before it is called. Suppose the first read brings 4 bytes, takes 250 ms and the function throws. Then filled is 1 and taken is still 0, so the next call to wait_for_slot() finds filled != taken and returns at once. The 4 bytes are handed out then, and the input is not read a second time. Without this order a throw would silently drop a block.

A late start() needs a rule too. The thread counts its slots from 0, so launching it after slots have been filled on the calling thread would put the two sides out of step, and the new allocation would free the block that the current slot may still point into. I let start() return false when filled is not 0. Retrying start() after a failure is still possible as long as no read() has been made. No lock is needed in the new branch, because no other thread exists to touch the counters.

Tests should compare the bytes, the end and the offset of an unstarted ReadAhead with those of a started one on the same input, including a max smaller than the block size. A fake BlockReader that fails after two good reads should yield both reads, then -1 and its errno. Another that sleeps past 100 ms should show one call of the waiting function, and when that function throws, the next read() must return the block already read. Finally, start() after a first read() must return false, and the remaining bytes must still arrive in order.

@@ -1,16 +1,45 @@
 /*
  * Runs a BlockReader on its own thread and passes the results to the calling thread through a ring
- * of slots. start() must succeed before the first read(), which would otherwise wait for a slot
- * that no thread fills. A slot belongs to read_loop() until filled passes it and then to read()
- * until emptied does; lock guards both counters, so the slot's contents are used without it.
+ * of slots. A slot belongs to read_loop() until filled passes it and then to read() until emptied
+ * does; lock guards both counters, so the slot's contents are used without it.
+ *
+ * Without that thread, because start() failed or was never called, read() still works: whenever it
+ * needs another slot, wait_for_slot() makes one read on the calling thread and fills the slot with
+ * it. No second thread exists then, so wait_for_slot() takes no lock.
  */
 #include "read_ahead.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <new>
+
+namespace {
+
+// Fills slot with at most reads reads of block_size bytes each and records where the input then
+// stands. False when stopping was set meanwhile; the slot is then incomplete and must not be
+// handed over. A template because ReadAhead::Slot is private and cannot be named here.
+template <typename Slot>
+bool fill_slot(Slot& slot, BlockReader& input, int block_size, int reads,
+               const std::atomic<bool>& stopping) {
+  slot.reads = 0;
+  bool last = false;
+  while (slot.reads < reads && !last) {
+    const int length = input.read(slot.data + static_cast<std::size_t>(slot.reads) * block_size, block_size);
+    slot.lengths[slot.reads++] = length;
+    last = length <= 0;  // nothing is read after the end or a failure
+    if (stopping) return false;
+  }
+  // Copied into the slot because the thread may read on while the scanner is still working
+  // through this one.
+  slot.offset = input.offset();
+  slot.failed_errno = input.failed_errno();
+  return true;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(BlockReader& input, int block, int reads)
     : input(input), block_size(block), reads_per_slot(std::min(reads, max_reads_per_slot)) {}
@@ -46,18 +75,8 @@
     if (stopping) return;
 
     Slot& slot = slots[n % slot_count];
-    slot.reads = 0;
-    bool last = false;
-    while (slot.reads < reads_per_slot && !last) {
-      const int length = input.read(slot.data + static_cast<std::size_t>(slot.reads) * block_size, block_size);
-      slot.lengths[slot.reads++] = length;
-      last = length <= 0;  // nothing is read after the end or a failure
-      if (stopping) return;
-    }
-    // Copied into the slot because the thread may read on while the scanner is still working
-    // through this one.
-    slot.offset = input.offset();
-    slot.failed_errno = input.failed_errno();
+    if (!fill_slot(slot, input, block_size, reads_per_slot, stopping)) return;
+    const bool last = slot.lengths[slot.reads - 1] <= 0;
 
     pthread_mutex_lock(&lock);
     filled = n + 1;
@@ -68,6 +87,10 @@
 }
 
 bool ReadAhead::start() {
+  // The thread counts its slots from 0, so it cannot take over once read() has filled slots on the
+  // calling thread; reading then goes on without it.
+  if (filled != 0) return false;
+
   const std::size_t slot_bytes = static_cast<std::size_t>(reads_per_slot) * block_size;
   storage.reset(new (std::nothrow) char[slot_count * slot_bytes]);
   if (storage == nullptr) return false;
@@ -84,8 +107,28 @@
 }
 
 // Waits until the thread has handed over another slot, calling the waiting
-// function once per period of waiting.
+// function once per period of waiting. Without a thread, fills the slot
+// itself; throws std::bad_alloc when there is no memory for a single block.
 void ReadAhead::wait_for_slot() {
+  if (!started) {
+    // The slot is already there when the waiting function threw after the read that filled it.
+    if (filled != taken) return;
+    if (storage == nullptr) {
+      // One block serves all slots: none is filled here before the previous one is used up.
+      storage.reset(new char[static_cast<std::size_t>(block_size)]);
+      for (Slot& slot : slots) slot.data = storage.get();
+    }
+    // A single read, so that what has come is handed out at once.
+    const auto begin = std::chrono::steady_clock::now();
+    fill_slot(slots[filled % slot_count], input, block_size, 1, stopping);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    ++filled;
+    // The waiting function cannot run during the read, so a slow read is followed by one call. If
+    // it throws, filled has already passed the slot, and a later read() hands the slot out.
+    if (waiting != nullptr && spent >= std::chrono::milliseconds(wait_period_ms)) waiting(waiting_state);
+    return;
+  }
+
   pthread_mutex_lock(&lock);
   while (filled == taken) {
     if (waiting == nullptr) {
